GetUserTotal can undo a RefreshUserCache. If the refresh arrives while a call is still counting the users, that call afterwards saves its older number as the current total. Later calls then keep answering a total from before the refresh, until somebody refreshes again. A total counted before a refresh must not be kept after it, and must not replace a newer total that another call has already saved. A call that a refresh overtakes should count again, within a small fixed limit, so that it normally answers the new total. Without an overlapping refresh, answers stay as they are.

RefreshUserCache makes the user total stale by writing 0 into Library().UserTotal, because 0 marks the total as not computed. GetUserTotal loads that value and, when it reads 0, runs TEmployee::GetUserTotal and writes the result back. Each access to the atomic is safe in itself, but the load, the count and the store together are not one step. The count is a database query, so it is by far the longest part of the sequence, and a refresh can easily arrive during it.

When that happens, the refresh has no lasting effect. It writes 0 over a value that is already 0, and the running count then stores a number that it may have read before the refresh. The present comment accepts that two threads may both run the count, and that is harmless while nothing changes between them. It does not consider a refresh between the load and the store, and that is the case that leaves a wrong total behind.

As an example, suppose UserTotal is 0 and the database holds 120 users. Thread A calls GetUserTotal, reads 0, and its query counts 120. Before A stores the number, a user is added and the host calls RefreshUserCache, which writes 0. Thread A then stores 120 and returns it. Under the present lines the next call loads 120, finds that it is not 0, and answers 120 although there are 121 users. This goes on until another refresh resets the value.

There is a second order of events with the same result. Thread A has counted 120 and is held up, the refresh runs, and thread B reads 0, counts 121 and stores it. Thread A then wakes up and stores 120 over the 121. Here the correct total is already saved and is lost again, so a solution has to stop a late store as well as notice the refresh.

A compare-and-exchange on UserTotal that stores only while the value is still 0 looks like the smallest solution, but it covers only the second order. In the first order the value is 0 before the refresh and 0 after it, so the exchange succeeds and saves the 120. The value alone cannot show that a refresh took place, so I need a separate record of refreshes.

I therefore count the refreshes. A small class in this file, TUserTotalCell, holds a mutex and FRefreshes. Its Refresh method increments FRefreshes and writes 0 to Library().UserTotal under the lock. GetUserTotal takes the number of refreshes before it starts its query, and Keep stores the total only if that number is still the same. The comparison and the store happen under the same lock as Refresh, so a refresh falls either before both of them or after both of them.

Making only FRefreshes atomic would not be enough. A thread could compare the number, find it unchanged, and be overtaken by a refresh just before it stores the total, which is the same fault in a shorter window. Holding a mutex during the whole query would also close the gap, but then RefreshUserCache would have to wait for the database before it could go on to the mode test and the login cache. With the lock held only for the comparison and the store, a refresh never waits for a count.

When Keep refuses a total, the call could simply return the number it has, since the call did begin before the refresh. I prefer to go round again, because the caller receives its answer after the refresh and would otherwise still get the old number. The loop loads UserTotal first each time, so if another thread has saved a newer total in the meantime, the call answers that one without a further query. In the first example Keep(120, 0) fails because FRefreshes is now 1, the second count gives 121, Keep(121, 1) stores it, and thread A returns 121.

The loop needs a limit, since a host that refreshes continually could otherwise hold a caller in it indefinitely. I set kMaxUserCounts to 3. If a refresh overtakes all three counts, the call returns the third number and does not save it, so the next call that finds 0 counts again. That answer may be slightly old, but it does not stay behind as the cached total, and the staleness of the cached total is the real fault here.

The order of the load and the call to Refreshes deserves a check. If a refresh comes after the load has read 0 but before Refreshes is called, the call takes the new number and only then starts its query, so its count is newer than the refresh and may be kept. If the load reads a total other than 0 and a refresh follows at once, the answer is the one that was valid when the call looked. Neither order needs the load to be under the lock, so the common case with a known total still costs one atomic load.

A count of 0 keeps its present meaning. Keep writes 0, the loop ends because no refresh intervened, and the next call counts again, just as it does today with no users. Errors also keep their path: an exception from the query leaves the lambda, GuardExport answers 0, and nothing is saved. One detail is new, because a call that has already counted once can now fail in its second query and answer 0. I accept that, as it is the answer for a failed count today.

Library().UserTotal stays the place where the total lives, with 0 still meaning not computed, so the library's state needs no change and any other reader of it sees the same values. The atomic is a public member, though, so code elsewhere could write 0 to it directly. Such a write would not increment FRefreshes and would have the same weakness as today. I still have to check whether there is such a writer, and if there is, it should probably be handled separately.

In RefreshUserCache the call to the new method takes the place of the plain store and stays before the mode test. The total is therefore still reset in mode 0, where the export returns before the login cache is reloaded. Refresh runs inside GuardProc, so the lock and the access to Library() are covered by the same exception handling as before. The object in this file has constant initialisation, so it does not depend on the order in which the library's other static objects are built.

A test should pin down the overlap itself. It needs a count that can be held up, for example by a lock on the table in the test database, with a changed set of users and a call to RefreshUserCache while the count waits. The value to check is the answer of the next GetUserTotal, which must be the new total, and after that the answer of the call that was overtaken. A plain sequence is worth keeping beside it: two calls without a refresh give the same total, and a call after a refresh gives the new one.

@@ -2,6 +2,8 @@
 // exception and answers nil or 0 on failure.
 #include "export/TessaloyExports.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,49 @@
 
 using namespace tessaloy;
 
+namespace {
+
+// Counts of the users one GetUserTotal call runs at most when refreshes keep overtaking it.
+constexpr int kMaxUserCounts = 3;
+
+// Orders the stores to Library().UserTotal. The value alone cannot show that a refresh came while
+// the users were being counted, because it is 0 before and after that refresh. So the refreshes
+// are numbered, and a total is kept only when no refresh came since its count began.
+class TUserTotalCell {
+ public:
+  /// Marks the total as not computed and makes every count already under way too old to be kept.
+  /// Never waits for a count. Any thread.
+  void Refresh() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FRefreshes;
+    Library().UserTotal = 0;
+  }
+
+  /// The number of refreshes so far, to be taken before a count begins. Any thread.
+  uint64_t Refreshes() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRefreshes;
+  }
+
+  /// Stores total when Refreshes() still equals refreshes; false, with nothing stored, when a
+  /// refresh came in between. Any thread.
+  bool Keep(int32_t total, uint64_t refreshes) {
+    // The comparison and the store share one lock with Refresh, so no refresh falls between them.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (refreshes != FRefreshes) return false;
+    Library().UserTotal = total;
+    return true;
+  }
+
+ private:
+  std::mutex FLock;  // never held during a database call
+  uint64_t FRefreshes = 0;
+};
+
+TUserTotalCell UserTotalCell;
+
+}  // namespace
+
 // Keeps a function visible to the loader even when the library is built with hidden symbols by
 // default.
 #define TESSALOY_API __attribute__((visibility("default")))
@@ -78,10 +123,10 @@
 TESSALOY_API void RefreshUserCache(const char* token) {
   if (!TokenMatches(token, TessaloyToken::RefreshUserCache)) return;
   GuardProc("RefreshUserCache", [] {
-    // Zero marks the total as not computed, so the next GetUserTotal counts again. This stands
+    // The next GetUserTotal counts again, and a count that is running now is not kept. This stands
     // before the mode test because the total is cached in every mode, while the login cache is
     // reloaded only when the mode is not 0.
-    Library().UserTotal = 0;
+    UserTotalCell.Refresh();
     if (Library().LoginSettings().Values().Mode() == 0) return;
     Library().LoginCache().Reload();
   });
@@ -92,13 +137,20 @@
 TESSALOY_API int32_t GetUserTotal(const char* token) {
   if (!TokenMatches(token, TessaloyToken::GetUserTotal)) return 0;
   return GuardExport<int32_t>("GetUserTotal", 0, [] {
-    int32_t total = Library().UserTotal.load();
+    int32_t total = 0;
     // A count of 0 looks the same as "not computed", so with no users each call counts again. No
-    // lock is held between the load and the store; threads that both read 0 each run the count.
-    if (total == 0) {
+    // lock is held during the count; threads that both read 0 each run it.
+    for (int counts = 0; counts < kMaxUserCounts; ++counts) {
+      // Loaded in each round, since another thread may have kept a newer total by now.
+      total = Library().UserTotal.load();
+      if (total != 0) break;
+      // Taken before the query starts: a refresh from here on makes the count too old to keep.
+      const uint64_t refreshes = UserTotalCell.Refreshes();
       total = TEmployee(Library().QryPool(), Library().Folder()).GetUserTotal();
-      Library().UserTotal = total;
+      if (UserTotalCell.Keep(total, refreshes)) break;
     }
+    // When refreshes overtook every round, this is the last count. It is answered but not kept, so
+    // it cannot outlive the refresh.
     return total;
   });
 }
